The batch fill tests give every priced line an after-discount amount of 29.00, whatever its quantity. That is right for 10 units at price 3 with a discount of 1.00, but a line of 3 units has an amount of 9 and still claims 29.00 after discount. The expected money shares for smaller lines therefore describe orders that cannot exist. Make the seeded amount agree with the line's quantity, and bring the expected rows into line. Also cover a line of other than 10 units that is cut into shares of whole cents, so that rounding plays no part.

PricedLine takes a quantity, but it only uses it for the line's own quantity and, through SeedLine, for FAmount, which is the quantity times the price. The UPDATE that follows writes FAfterDiscountAmount = 29 as a literal. The comment above the helper gives the reason: 29.00 is correct for 10 units at price 3 less a discount of 1.00. The helper is also called with 2, 3 and 6 units, and for those the literal is wrong.

The effect shows in the expected rows. In the expiry test the second order has 3 units and is cut into 2 and 1. The rows expect 19.33 and 9.67 after discount next to amounts of 6 and 3, so each part is worth about three times its own price once a discount has been taken off. The assertions pass, because the cut shares out whatever total it finds. A reader who checks the numbers by hand cannot tell whether the 29 is intended or a mistake in the product code.

The cause is in the seed data, so I fix it there. I give price, freight and discount names inside PricedLine and compute the after-discount amount as quantity times price less the discount. Passing the amount as another argument would also work, but then each call would have to repeat the arithmetic and could get it wrong again. Restricting the helper to 10 units is no option either, since several tests need smaller lines to show leftovers and fitting batches. Freight and discount stay at 5 and 1 for each line, because neither claims to depend on the quantity.

For 10 units the formula gives 10 times 3 less 1, which is 29, so the rows expected for such lines keep their values. For 3 units it gives 8. Cut into 2 and 1, the present seed yields 19.33 and 9.67, while the new one yields 5.33 and 2.67. Those two add up to 8 again, and the result is the same whether the second part is rounded by itself or takes the remainder, so the expectation does not depend on which of the two the fill does. The batch number test has the same 3 units in the opposite order, 1 from A-1 and 2 from A-2, so its rows become 2.67 and 5.33.

Lines that are not cut change as well. The 6 units that go whole into BIG carry 17 after discount instead of 29, beside an amount of 18. The 2-unit lines in the test about refunds and items without batches carry 5 instead of 29, beside an amount of 6, both before and after the batch B1 is written. The quantities, batches, freight, discount and indexes in those rows stay as they are, because only the seeded after-discount amount moves.

With 3 units each money share involves thirds, so a failure there could come from rounding or from the wrong base amount. I therefore want one cut at a quantity other than 10 where nothing needs rounding. Four units against an early batch of 1 and a later batch of 8 do this. The total after discount is 11, and the parts are 2.75 and 8.25. Freight splits into 1.25 and 3.75, the discount into 0.25 and 0.75, and the amounts are 3 and 9. For each part the after-discount value equals its amount less its share of the discount, which the old seed could not satisfy for this quantity.

That case uses the same rule 1 setup as the expiry test, with one order and two batches, so it relies on behaviour already pinned there: the original row keeps the earliest batch, a new row takes the rest, and the order number is returned. One limit remains: for 2 units the freight and the after-discount amount are both 5, so those rows would not reveal the two columns being swapped. The cut rows and the 6-unit row have different values in the two columns and would reveal it.

The assignment rules probably do not look at the money when they choose a batch, since the rule names speak of expiry, batch number and quantity, so the choice of batch should not move. The comment on PricedLine has to change too, because it presents 29.00 as a fixed property and says item 10 although the item is a parameter. No production code is involved, and callers of the helper keep the same signature.

@@ -27,14 +27,16 @@
     for (int fid : fids) keys->Add(Variant(fid));
     return FillBatchNo(update(), update().AutoBatchNo(), kDsn, keys, nullptr);
   }
-  // One line of item 10 in warehouse 1 at price 3, freight 5.00, discount 1.00, after
-  // discount 29.00 for 10 units.
+  // One line of an item (10 unless given) in warehouse 1 at price 3, freight 5.00, discount
+  // 1.00. After discount it is worth quantity * price less the discount: 29.00 for 10 units.
   int PricedLine(int fid, double quantity, int item_id = 10) {
+    constexpr double kPrice = 3, kFreight = 5, kDiscount = 1;
     SeedOrder(conn(), {.fid = fid});
     int entry = SeedLine(conn(), {.fid = fid, .item_id = item_id, .quantity = quantity,
-                                  .price = 3, .stock_id = 1, .unit_id = 1});
-    conn().Execute("UPDATE IC_Web2ERPOrdersEntry SET FBuyerFreight = 5, FDiscountFee = 1, "
-                   "FAfterDiscountAmount = 29 WHERE FEntryID = " + N(entry));
+                                  .price = kPrice, .stock_id = 1, .unit_id = 1});
+    conn().Execute("UPDATE IC_Web2ERPOrdersEntry SET FBuyerFreight = " + N(kFreight) +
+                   ", FDiscountFee = " + N(kDiscount) + ", FAfterDiscountAmount = " +
+                   N(quantity * kPrice - kDiscount) + " WHERE FEntryID = " + N(entry));
     return entry;
   }
   // Lines of an order as "batch:quantity:freight:discount:after:amount:index".
@@ -77,8 +79,20 @@
   EXPECT_EQ(Lines(1), (std::vector<std::string>{"EARLY:4:2:0.4:11.6:12:1",
                                                 "LATE:6:3:0.6:17.4:18:1"}));
   // The second batch has 2 left: the next order's 3 take those and keep 1 without a batch.
-  EXPECT_EQ(Lines(2), (std::vector<std::string>{"LATE:2:3.33:0.67:19.33:6:1",
-                                                ":1:1.67:0.33:9.67:3:1"}));
+  EXPECT_EQ(Lines(2), (std::vector<std::string>{"LATE:2:3.33:0.67:5.33:6:1",
+                                                ":1:1.67:0.33:2.67:3:1"}));
+}
+
+TEST_F(BatchFillTest, MoneySharesInWholeCentsAddUpForASmallerLine) {
+  SetProfile(conn(), "AutoBatchNo", "1");
+  SeedBatch(10, 1, "LATE", 8, 90);
+  SeedBatch(10, 1, "EARLY", 1, 30);
+  PricedLine(1, 4);
+  EXPECT_EQ(Fill({1}), "WD1 ");
+  // 11.00 after discount, cut 1 to 3: no share needs rounding, and each part is worth its
+  // amount less its share of the discount.
+  EXPECT_EQ(Lines(1), (std::vector<std::string>{"EARLY:1:1.25:0.25:2.75:3:1",
+                                                "LATE:3:3.75:0.75:8.25:9:1"}));
 }
 
 TEST_F(BatchFillTest, ByBatchNumberCountsWhatOtherOrdersHoldOfABatch) {
@@ -90,8 +104,8 @@
   SeedLine(conn(), {.fid = 9, .item_id = 10, .quantity = 4, .stock_id = 1, .batch_no = "A-1"});
   PricedLine(1, 3);
   EXPECT_EQ(Fill({1}), "WD1 ");
-  EXPECT_EQ(Lines(1), (std::vector<std::string>{"A-1:1:1.67:0.33:9.67:3:1",
-                                                "A-2:2:3.33:0.67:19.33:6:1"}));
+  EXPECT_EQ(Lines(1), (std::vector<std::string>{"A-1:1:1.67:0.33:2.67:3:1",
+                                                "A-2:2:3.33:0.67:5.33:6:1"}));
 }
 
 TEST_F(BatchFillTest, SmallestFittingBatchTakesTheWholeLine) {
@@ -102,7 +116,7 @@
   PricedLine(2, 6);
   EXPECT_EQ(Fill({1, 2}), "");
   EXPECT_EQ(Lines(1), (std::vector<std::string>{":10:5:1:29:30:1"}));  // nothing holds 10
-  EXPECT_EQ(Lines(2), (std::vector<std::string>{"BIG:6:5:1:29:18:1"}));
+  EXPECT_EQ(Lines(2), (std::vector<std::string>{"BIG:6:5:1:17:18:1"}));
 }
 
 TEST_F(BatchFillTest, OneBatchPerItemHoldsTheOrdersWholeQuantity) {
@@ -129,14 +143,14 @@
   PricedLine(2, 2);
   SeedLine(conn(), {.fid = 2, .item_id = 11, .quantity = 1, .stock_id = 1, .refund_status = 1});
   EXPECT_EQ(Fill({1, 2}), "");
-  EXPECT_EQ(Lines(1), (std::vector<std::string>{":2:5:1:29:6:1"}));
-  EXPECT_EQ(Lines(2), (std::vector<std::string>{":2:5:1:29:6:1", ":1:0:0:0:0:2"}));
+  EXPECT_EQ(Lines(1), (std::vector<std::string>{":2:5:1:5:6:1"}));
+  EXPECT_EQ(Lines(2), (std::vector<std::string>{":2:5:1:5:6:1", ":1:0:0:0:0:2"}));
   // Once the refund is refused the order takes its batch.
   conn().Execute("INSERT INTO IC_RefundInfo (FIsRefuse) VALUES (1)");
   conn().Execute("UPDATE IC_Web2ERPOrdersEntry SET FRefundFID = (SELECT MAX(FID) FROM "
                  "IC_RefundInfo) WHERE FRefundStatus = 1");
   EXPECT_EQ(Fill({2}), "");
-  EXPECT_EQ(Lines(2)[0], "B1:2:5:1:29:6:1");
+  EXPECT_EQ(Lines(2)[0], "B1:2:5:1:5:6:1");
 }
 
 }  // namespace
